Every vault case works through a single vault object, yet a restart of the program builds another vault over the same store and folder. State kept by accident in the object would therefore go unnoticed. Cover that situation: records, replacement twins, forgotten values and half-migrated legacy files must read the same to a vault that opens later. Cover vaults working side by side too: different services or folders over one store must stay apart where they should, and threads with a vault each must lose no update to shared files. Keep every existing check.

The vault's promises are about what survives in the credential store and in two files. A value that the store refuses to delete stays hidden, a refused overwrite wins through its twin, and a legacy record moves over once. In production these promises matter most across a restart, when a new `CredentialVault` is constructed over the same store and directory. `Env` has one `vault` member, and its `load` helper calls `vault.load_credentials` on that object alone.

From the class declaration I know that `CredentialVault` holds only the store, the service string and the directory, and that the lock is process-wide. So the behaviour should already be right, and I expect no production change. What is missing is a test that would notice if someone later kept the forgotten list or the parsed legacy file in a member. Such a vault would still answer its own calls consistently, and the table would most likely stay green.

Take a refused delete of `n` holding `{"bearer_token":"t"}`. Under the present `load`, a vault that remembered the deletion only in memory would return nothing and satisfy an expectation of `std::nullopt`. With the new `load`, the same object still returns nothing, but a second vault over the same store and folder would return a record with the token `t`. The comparison between the two then fails, with the name and the words "after a restart" in the message.

The cheapest strong step is therefore to change the helper itself and not only add cases. `Env::load` reads through the long-lived vault first and then through a freshly built one, and expects equal answers. Every case in the table that uses the helper gains the check without being rewritten. The order is deliberate: if the long-lived vault is the one that migrates a record, the fresh vault has to find the result in the store.

Loading twice is only acceptable if it disturbs no existing expectation. The delicate place is the migration case that counts `set ` calls. It takes `sets_before` after the first `env.load("n")` has returned, so any writes made by that load fall before the baseline, and the later loads must still add none. The comment there speaks of "the second load", which is no longer accurate, so I reword it to speak of later loads.

The helper has another property to preserve: a load that fails must fail the test and then read as nothing, so that an error is never mistaken for an absent record. I move that logic into a free function, `load_through`, which takes any vault. The tests with two vaults and no `Env` need the same protection, and copying the expectation into each of them would be easy to get wrong.

For writes I do not want a hidden second call, because saving twice would change what the cases examine. Instead, `Env::reopened` returns a new vault, and the new cases say explicitly which run performs which step. In the sign-in case, a pending record with a verifier is saved by one vault and read by another. The session is then stored and the pending record deleted by further ones. The store must hold exactly one entry afterwards, and none once the session is deleted as well.

The twin deserves its own sequence. Suppose `n` holds `old` and the store refuses to overwrite it. One vault saves `first`, which lands in `n#replacement`, and a later vault saves `second` under the same refusal. The entry must still read `old`, the twin must read `second`, and loads must give `second`. When the refusal ends and a third vault saves `third`, the entry holds `third` and the twin is gone. That covers replacing an existing twin, which differs from creating one.

For forgotten values, the interesting direction is from the new vault back to the old one. After a refused delete, a reopened vault deletes again, and the file must still hold just one digest. Then a reopened vault saves the same text, which must empty the list to `[]`. The long-lived vault has to return the record after that, so a stale private copy of the list would be caught in either object.

Legacy migration has two states that a restart can leave behind. In the first, only some records have moved: after `n` is loaded, the file holds `m` alone, and a later vault must move `m` and remove the file. In the second, a run ends after the store write and before the file shrinks, so the record is in both places. I give the two copies different tokens, `new` in the store and `old` in the file, so that the load shows which source it used. The class's documented order puts the entry before the legacy file. I do not assert whether that load tidies the file, because nothing I know settles it; I only require that a delete leaves neither copy.

Failures should also be stable across a restart. The bad twin case already loads a second time through the same vault, and I add a load through a new one that must fail as well. In the failed migration case, a new vault tries while the store still refuses writes. I place that attempt before the existing comparison of the legacy file, so that the comparison now vouches for both failed attempts.

Vaults can also exist side by side, and there separation matters as much as agreement. Two services over one store may use the same name, and deleting one must leave the other. Two folders under one service share entries but not forgotten lists: a value hidden through the first folder still loads through the second. If the second then saves the token `u`, the first must load `u`, because the digest it holds was made from a different text. A legacy record behaves the other way round, since it is private to its folder until it migrates and visible to both vaults afterwards.

The concurrency test uses one `vault` for all its threads, so it would also pass if the lock were a member of the object. I turn its body into a function with a flag and run it both ways, which keeps the shared-object version intact. When each thread has its own vault, the outer `vault` does no work before the threads are joined. It then has to find the refused deletes hidden and the migrated records present, so I add the second of those checks to the closing loop. I considered letting several threads migrate the same name, but a loader could plausibly look in the store too early and in the file too late, and the header promises nothing about that.

I keep the expectations to behaviour that the header documents or that neighbouring cases already establish. That is why I leave out a leftover temporary file from an interrupted write, since whether it is simply replaced still has to be checked in the vault's own code. The store used here also runs its hook on each operation, so the new cases and the per-thread vaults check along the way that the lock is not held during store calls.

@@ -4,8 +4,10 @@
  * delete that the store refuses is recorded as a digest in the forgotten file, which hides the
  * value from loads. A refused overwrite goes to a "#replacement" twin that loads read first, and
  * records in the legacy file move into the store when loaded. Most cases are rows of one table,
- * each run with a fresh Env; separate tests cover folders, threads, the JSON form and the session
- * fingerprint.
+ * each run with a fresh Env; separate tests cover folders, vaults side by side, threads, the JSON
+ * form and the session fingerprint. A vault object should keep no state of its own, so a restart of
+ * the program is played by building another vault over the same store and folder, and Env::load
+ * compares what the two of them return.
  */
 #include "account/vault.h"
 
@@ -23,6 +25,14 @@
 using namespace signin_test;
 using account::StoredCreds;
 using platform::MemoryCredentialStore;
+
+// A failed load fails the test and then reads as nothing, so a case that expects nothing cannot
+// pass because of an error.
+std::optional<StoredCreds> load_through(const account::CredentialVault& vault, std::string_view name) {
+  auto loaded = vault.load_credentials(name);
+  EXPECT_TRUE(loaded) << loaded.error().message;
+  return loaded ? *loaded : std::nullopt;
+}
 
 struct Env {
   TempDir tmp;
@@ -35,12 +45,14 @@
   // Looks past the vault, so a value that loads hide as forgotten is still seen here.
   std::optional<std::string> entry(std::string_view name) const { return store->peek(SERVICE, name); }
   void put(std::string_view name, std::string_view text) { store->put(SERVICE, name, text); }
-  // A failed load fails the test and then reads as nothing, so a case that expects nothing cannot
-  // pass because of an error.
+  // The vault that the program has after a restart: a new object over the same store and folder.
+  account::CredentialVault reopened() const { return {store, SERVICE, tmp.path()}; }
+  // Loads through the long-lived vault first and then through a reopened one. The answers have to
+  // agree, or the first one came from something that a restart would lose.
   std::optional<StoredCreds> load(std::string_view name) {
-    auto loaded = vault.load_credentials(name);
-    EXPECT_TRUE(loaded) << loaded.error().message;
-    return loaded ? *loaded : std::nullopt;
+    auto loaded = load_through(vault, name);
+    EXPECT_EQ(load_through(reopened(), name), loaded) << name << " after a restart";
+    return loaded;
   }
   bool folder_empty() const { return fs::is_empty(tmp.path()); }
 };
@@ -102,6 +114,44 @@
        // The twin has to win, or the load would bring back the stale "old".
        EXPECT_EQ(env.load("n"), bearer("new"));
      }},
+    {"SignInCarriesOverARestartBetweenItsSteps",
+     [](Env& env) {
+       // While the sign-in is pending there is only the verifier and the time it was made.
+       const StoredCreds pending{.client_secret = "verifier", .issued_at = 1700000000};
+       ASSERT_TRUE(env.vault.save_credentials("pending", pending));
+       EXPECT_EQ(load_through(env.reopened(), "pending"), pending);
+
+       // A later run finishes the sign-in, and one more clears the pending record.
+       const StoredCreds session{.bearer_token = "t", .client_id = "id"};
+       ASSERT_TRUE(env.reopened().save_credentials("session", session));
+       ASSERT_TRUE(env.reopened().delete_credentials("pending"));
+       EXPECT_EQ(env.load("pending"), std::nullopt);
+       EXPECT_EQ(env.load("session"), session);
+       EXPECT_EQ(env.store->size(), 1u);
+
+       // The first vault did not save the session, yet it can delete it.
+       ASSERT_TRUE(env.vault.delete_credentials("session"));
+       EXPECT_EQ(env.load("session"), std::nullopt);
+       EXPECT_EQ(env.store->size(), 0u);
+     }},
+    {"TwinOfOneRunIsReplacedAndThenRemovedByLaterRuns",
+     [](Env& env) {
+       env.put("n", R"({"bearer_token":"old"})");
+       env.store->set_faults("n", MemoryCredentialStore::REFUSE_OVERWRITE);
+       ASSERT_TRUE(env.vault.save_credentials("n", bearer("first")));
+       // The next run meets the same refusal, but now a twin exists and has to be replaced.
+       ASSERT_TRUE(env.reopened().save_credentials("n", bearer("second")));
+       EXPECT_EQ(env.entry("n"), R"({"bearer_token":"old"})");
+       EXPECT_EQ(env.entry("n#replacement"), R"({"bearer_token":"second"})");
+       EXPECT_EQ(env.load("n"), bearer("second"));
+
+       env.store->set_faults("n", MemoryCredentialStore::NONE);
+       // Once the entry can be overwritten again, a twin made by another run has to go as well.
+       ASSERT_TRUE(env.reopened().save_credentials("n", bearer("third")));
+       EXPECT_EQ(env.entry("n"), R"({"bearer_token":"third"})");
+       EXPECT_EQ(env.entry("n#replacement"), std::nullopt);
+       EXPECT_EQ(env.load("n"), bearer("third"));
+     }},
     {"SuccessfulSaveRemovesAnOldTwin",
      [](Env& env) {
        env.put("n#replacement", R"({"bearer_token":"twin"})");
@@ -124,6 +174,8 @@
        EXPECT_EQ(loaded.error().message.find("s3cret"), std::string::npos);
        // The failed load repaired nothing, so the next one fails in the same way.
        EXPECT_FALSE(env.vault.load_credentials("n"));
+       // Nor does a restart get past the bad twin.
+       EXPECT_FALSE(env.reopened().load_credentials("n"));
      }},
     {"RefusedDeleteForgetsTheValueAndSavingItAgainRestoresIt",
      [](Env& env) {
@@ -148,6 +200,23 @@
        // the value just saved would stay hidden.
        ASSERT_TRUE(env.vault.save_credentials("n", bearer("t")));
        EXPECT_EQ(read_file(env.forgotten_path()), "[]");
+       EXPECT_EQ(env.load("n"), bearer("t"));
+     }},
+    {"ValueForgottenInOneRunIsRestoredInTheNext",
+     [](Env& env) {
+       const std::string text = R"({"bearer_token":"t"})";
+       env.put("n", text);
+       env.store->set_faults("n", MemoryCredentialStore::REFUSE_DELETE);
+       ASSERT_TRUE(env.vault.delete_credentials("n"));
+       // The next run deletes again. It has to find the digest in the file and not add it twice.
+       ASSERT_TRUE(env.reopened().delete_credentials("n"));
+       EXPECT_EQ(read_file(env.forgotten_path()), fmt::format("[\"{}\"]", account::vault_digest("n", text)));
+       EXPECT_EQ(env.load("n"), std::nullopt);
+
+       ASSERT_TRUE(env.reopened().save_credentials("n", bearer("t")));
+       EXPECT_EQ(read_file(env.forgotten_path()), "[]");
+       // The vault that forgot the value did not save it again, so it has to notice that the list
+       // has changed.
        EXPECT_EQ(env.load("n"), bearer("t"));
      }},
     {"RefusedDeleteOfAnUnreadableValueReportsTheDeletion",
@@ -206,7 +275,7 @@
        // two spaces.
        EXPECT_EQ(read_file(env.legacy_path()),
                  "{\n  \"m\": {\n    \"bearer_token\": \"x\",\n    \"issued_at\": 5\n  },\n  \"z\": {}\n}");
-       // The second load comes from the store; nothing is written again.
+       // Later loads come from the store; nothing is written again.
        auto sets = [&] {
          // Kept in a local so that begin and end belong to the same list.
          auto calls = env.store->calls();
@@ -223,6 +292,34 @@
        EXPECT_FALSE(fs::exists(env.legacy_path()));
        EXPECT_FALSE(fs::exists(env.forgotten_path()));
      }},
+    {"LegacyRecordsLeftByOneRunMigrateInTheNext",
+     [](Env& env) {
+       write_file(env.legacy_path(), R"({"m":{"bearer_token":"x"},"n":{"bearer_token":"t"}})");
+       EXPECT_EQ(env.load("n"), bearer("t"));
+       // The first run ends here, with m still waiting in the file and absent from the store.
+       EXPECT_EQ(read_file(env.legacy_path()), "{\n  \"m\": {\n    \"bearer_token\": \"x\"\n  }\n}");
+       EXPECT_EQ(env.entry("m"), std::nullopt);
+
+       EXPECT_EQ(load_through(env.reopened(), "m"), bearer("x"));
+       EXPECT_EQ(env.entry("m"), R"({"bearer_token":"x"})");
+       EXPECT_FALSE(fs::exists(env.legacy_path()));
+       // The first vault read the file while m was in it, and now has to find m in the store.
+       EXPECT_EQ(env.load("m"), bearer("x"));
+     }},
+    {"EntryWinsOverAnUnfinishedMigrationAndDeleteTakesBoth",
+     [](Env& env) {
+       // A run that ends between the write to the store and the shrinking of the file leaves the
+       // record in both places. The tokens differ here only to show which one a load returns.
+       env.put("n", R"({"bearer_token":"new"})");
+       write_file(env.legacy_path(), R"({"n":{"bearer_token":"old"}})");
+       EXPECT_EQ(env.load("n"), bearer("new"));
+       EXPECT_EQ(env.entry("n"), R"({"bearer_token":"new"})");
+       // Were the legacy record to outlive the delete, the next load would migrate it back.
+       ASSERT_TRUE(env.reopened().delete_credentials("n"));
+       EXPECT_EQ(env.entry("n"), std::nullopt);
+       EXPECT_FALSE(fs::exists(env.legacy_path()));
+       EXPECT_EQ(env.load("n"), std::nullopt);
+     }},
     {"FailedMigrationKeepsTheLegacyRecord",
      [](Env& env) {
        const std::string legacy = R"({"n":{"bearer_token":"t"}})";
@@ -233,6 +330,9 @@
        auto loaded = env.vault.load_credentials("n");
        ASSERT_FALSE(loaded);
        EXPECT_EQ(loaded.error().message, "credential migration: test store: write failed");
+       // A restart while the store still fails is one more failed attempt, and the file has to
+       // outlast both.
+       EXPECT_FALSE(env.reopened().load_credentials("n"));
        EXPECT_EQ(read_file(env.legacy_path()), legacy);
        env.store->set_faults("n", MemoryCredentialStore::NONE);
        // The next load tries the migration again and succeeds.
@@ -388,7 +488,70 @@
       << deleted.error().message;
 }
 
-TEST(VaultConcurrency, ConcurrentForgetsAndMigrationsLoseNoUpdate) {
+TEST(VaultSharing, ServicesOverOneStoreKeepApart) {
+  constexpr char OTHER_SERVICE[] = "other.test";
+  TempDir tmp;
+  TempDir other_tmp;
+  auto store = checked_store();
+  account::CredentialVault vault(store, SERVICE, tmp.path());
+  account::CredentialVault other(store, OTHER_SERVICE, other_tmp.path());
+
+  ASSERT_TRUE(vault.save_credentials("n", bearer("mine")));
+  // The same name is still free under the other service.
+  EXPECT_EQ(load_through(other, "n"), std::nullopt);
+  ASSERT_TRUE(other.save_credentials("n", bearer("theirs")));
+  EXPECT_EQ(store->peek(SERVICE, "n"), R"({"bearer_token":"mine"})");
+  EXPECT_EQ(store->peek(OTHER_SERVICE, "n"), R"({"bearer_token":"theirs"})");
+  EXPECT_EQ(load_through(vault, "n"), bearer("mine"));
+
+  ASSERT_TRUE(vault.delete_credentials("n"));
+  EXPECT_EQ(load_through(vault, "n"), std::nullopt);
+  EXPECT_EQ(load_through(other, "n"), bearer("theirs"));
+}
+
+TEST(VaultSharing, ForgottenListHidesValuesForItsOwnFolderOnly) {
+  TempDir first_tmp;
+  TempDir second_tmp;
+  auto store = checked_store();
+  store->put(SERVICE, "n", R"({"bearer_token":"t"})");
+  store->set_faults("n", MemoryCredentialStore::REFUSE_DELETE);
+  account::CredentialVault first(store, SERVICE, first_tmp.path());
+  account::CredentialVault second(store, SERVICE, second_tmp.path());
+
+  ASSERT_TRUE(first.delete_credentials("n"));
+  EXPECT_EQ(load_through(first, "n"), std::nullopt);
+  // The entry is shared and still there, and the second folder has no list that hides it.
+  EXPECT_EQ(load_through(second, "n"), bearer("t"));
+  EXPECT_FALSE(fs::exists(second_tmp.path() / account::FORGOTTEN_FILE));
+
+  // The digest in the first folder was made from the old text, so it does not hide a new one.
+  ASSERT_TRUE(second.save_credentials("n", bearer("u")));
+  EXPECT_EQ(load_through(first, "n"), bearer("u"));
+
+  // The same holds the other way round.
+  ASSERT_TRUE(second.delete_credentials("n"));
+  EXPECT_EQ(load_through(second, "n"), std::nullopt);
+  EXPECT_EQ(load_through(first, "n"), bearer("u"));
+}
+
+TEST(VaultSharing, LegacyRecordIsSharedOnceItHasMigrated) {
+  TempDir first_tmp;
+  TempDir second_tmp;
+  auto store = checked_store();
+  account::CredentialVault first(store, SERVICE, first_tmp.path());
+  account::CredentialVault second(store, SERVICE, second_tmp.path());
+  write_file(first_tmp.path() / account::LEGACY_FILE, R"({"n":{"bearer_token":"t"}})");
+
+  // Until it migrates, the record belongs to the folder that its file lies in.
+  EXPECT_EQ(load_through(second, "n"), std::nullopt);
+  EXPECT_EQ(load_through(first, "n"), bearer("t"));
+  EXPECT_EQ(load_through(second, "n"), bearer("t"));
+  EXPECT_TRUE(fs::is_empty(second_tmp.path()));
+}
+
+// Forgets and migrates from many threads, which either share one vault or have one each over the
+// same store and folder. The second way fails if the lock covers a single object only.
+void expect_no_lost_update(bool vault_per_thread) {
   TempDir tmp;
   auto store = checked_store();
   account::CredentialVault vault(store, SERVICE, tmp.path());
@@ -413,9 +576,11 @@
     // t is copied because the loop changes it while the threads run; the rest is shared and
     // outlives them, as they are joined below.
     threads.emplace_back([&, t] {
+      const account::CredentialVault own(store, SERVICE, tmp.path());
+      const account::CredentialVault& used = vault_per_thread ? own : vault;
       for (int i = 0; i < NAMES; ++i) {
-        EXPECT_TRUE(vault.delete_credentials(fmt::format("n{}-{}", t, i)));
-        EXPECT_EQ(vault.load_credentials(fmt::format("l{}-{}", t, i)).value(), bearer("t"));
+        EXPECT_TRUE(used.delete_credentials(fmt::format("n{}-{}", t, i)));
+        EXPECT_EQ(used.load_credentials(fmt::format("l{}-{}", t, i)).value(), bearer("t"));
       }
     });
   }
@@ -430,10 +595,16 @@
   EXPECT_FALSE(fs::exists(tmp.path() / account::LEGACY_FILE));
   for (int t = 0; t < THREADS; ++t) {
     for (int i = 0; i < NAMES; ++i) {
+      // With a vault per thread, this one has done nothing so far and sees only the others' work.
       EXPECT_EQ(vault.load_credentials(fmt::format("n{}-{}", t, i)).value(), std::nullopt);
+      EXPECT_EQ(vault.load_credentials(fmt::format("l{}-{}", t, i)).value(), bearer("t"));
     }
   }
 }
+
+TEST(VaultConcurrency, ConcurrentForgetsAndMigrationsLoseNoUpdate) { expect_no_lost_update(false); }
+
+TEST(VaultConcurrency, ThreadsWithAVaultEachLoseNoUpdateEither) { expect_no_lost_update(true); }
 
 TEST(StoredCredsJson, ReaderAcceptsAbsentNullAndUnknownMembersOnly) {
   struct Case {
